`saveOther()` is documented to return false when the dialog could not be reached, but for the module save and the free-mode export it returns true without knowing whether the dialog ever ran. A disabled menu action therefore passes as a save. It also leaves its prepared answers for both dialogs installed, so a dialog of either kind opened later in the same process is answered silently.

For these two saves, return true only if the dialog really asked for its answer. Stop answering it once `saveOther()` returns. The concatenation save and the accepted kinds stay as they are.

`saveOther()` drives three saves that pass through a dialog of their own, and its result is all a test learns about whether the dialog was reached. Tests use it as `QVERIFY(m_demo.saveOther(kind))`, so a true result that means nothing lets a broken path continue until some later check fails for a reason that is hard to trace back.

In the module branch, the present code selects a rectangle, installs a hook on `QDlgOpzioniMod`, looks up the action "Gestione moduli" and triggers it. The only failure it recognises is a missing action. After `manage->trigger()` control falls through to the final `return true`. In Qt, triggering a disabled `QAction` emits nothing, so the dialog never opens and the caller is still told that the save was reached.

The free-mode branch has the same gap one step later. It does return false when `enterFreeMode(false, true)` fails, but once free mode is on it calls `exportFreeModeDoc()` and returns true whatever happens there. If the export returns before it shows `QDlgFreeModeDocExport`, nothing in the result says so.

The concatenation branch is different. It builds the dialog itself, and before clicking `butSaveConc` it checks that the button is enabled, precisely because a click on a disabled button does nothing. That branch already returns false in the case the other two miss, so I keep its behaviour and only move it into a function of its own.

The second weakness is the lifetime of the hooks. `QDlgOpzioniMod::setTestHook` and `QDlgFreeModeDocExport::setTestHook` are static calls, so a hook applies to the dialog class rather than to one window. `saveOther()` installs them and never removes them, and `stop()` clears only the hooks of `QOrvandoMessageBox` and `QOrvandoPrompt`. A module dialog opened by a later test in the same process would still get `eSaveSelection` as its answer, although that test never asked for it.

Both problems can be solved in the same place, because the hook is the one piece of code that runs exactly when the dialog asks for its answer. I want a small scoped object that installs the hook in its constructor, notes when the hook is called, and removes the hook in its destructor. `DialogAnswer` does this for any dialog class, with the answer supplied as a function. `saveSelection` returns `eSaveSelection`, and `exportFirstStep` calls `setSteps(1, 1)` and returns 1, so the dialogs get the same answers as before.

I considered testing `manage->isEnabled()` before the trigger, in the way the concatenation branch tests its button. That catches a disabled action, but not an enabled one whose slot returns early, and it has no counterpart for the free-mode export. Checking whether the dialog asked covers both, and it matches the documented promise directly, so a separate check of the enabled state would add nothing.

I also considered clearing the two dialog hooks in `stop()`, next to the others. That would stop them from outliving the window, but a test that continues with the same window after a save would still have its dialogs answered. The hooks of `start()` are general answers for a whole session, whereas these two answers belong to a single save, so their lifetime should be that save. A short comment in `stop()` explains why they are not cleared there.

The flag that records the call is a static member of the template, reset in each constructor. A lambda capturing a reference to a local would also work if the dialogs accept any callable. The lambdas passed to them today capture nothing, however, so keeping the new one free of captures avoids relying on more than the present calls do. Each combination of dialog and answer gets its own flag. The inline static member needs C++17, which the program's headers already require because they use `std::optional`.

Take `saveOther("module")` with the action disabled. At present the trigger does nothing, the function returns true and the module hook stays installed. With the new code the trigger still does nothing, so `reached()` is false, `saveOther()` returns false and the hook is gone. With the action enabled and the dialog opening, the hook returns `eSaveSelection` in both versions and the result is true in both. The difference in that case is that afterwards the dialog class no longer has a hook.

For the free-mode export, suppose `enterFreeMode` returns false. The result is false at present and stays false, and no hook is installed in either version, because the answer object is created only after that check. If free mode is entered but the export never opens its dialog, the present result is true and the new one is false. The snapshot is still taken before free mode is entered.

The result says that the dialog asked, not that a file was written. The file chooser comes after the dialog, and a test may have its own prompt hook that cancels it. Returning false there would contradict the documented meaning, so I leave that distinction alone. Any kind other than "module" and "concatenation" still means the free-mode export, since this is documented as well. The new result also assumes that the dialog runs before `trigger()` or `exportFreeModeDoc()` returns. That is probably so, because the hook's integer looks like a modal dialog's result.

With the answer object in place, three short functions read better than one long chain of branches, and each can return its own result instead of sharing a `return true` at the end. They need only public members of `DemoWindow`, so they can stay in an unnamed namespace without any change to the class. Two comments need rewording. The opening one should distinguish the lifetimes of the two groups of hooks, and the one in `selectRect()` should mention that `saveOther()`, too, depends on the refreshed menus.

A test should pin down the failing case: with the "Gestione moduli" action prevented from opening its dialog, `saveOther("module")` must return false. The obstacle has to survive `selectRect()`, which calls `updateMenus(true)` and may enable the action again, so disconnecting the action's `triggered` signal is probably more dependable than disabling it. A second test could call `saveOther("module")` twice in a row and expect true both times, which shows that removing the hook does not affect the next save. The existing checks on the saved files cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the real main window for tests and feeds it the input a user would give. The order is
  * start(), then open(), then the mouse, tool and save calls; view(), doc() and plane() use the
  * active project without checking it, so one must be open. Dialogs that would wait for a person
- * are answered by hooks, which start() and saveOther() install. Mouse input is given in drawing
- * cells and converted with the fixed zoom that open() sets.
+ * are answered by hooks: those of start() stay until stop(), those of saveOther() only for the
+ * save that needs them. Mouse input is given in drawing cells and converted with the fixed zoom
+ * that open() sets.
  */
 #include "demowindow.h"
 
@@ -40,6 +41,48 @@
 #include <QToolButton>
 
 namespace testsupport {
+
+namespace {
+
+// Answers one kind of dialog while the object lives and tells whether such a dialog has asked.
+// The hook belongs to the dialog class, so one left in place would also answer the dialogs that a
+// later test opens. The flag is static because the hook captures nothing.
+template <class Dialog, int (*answerFor)(Dialog &)>
+class DialogAnswer
+{
+public:
+    DialogAnswer()
+    {
+        s_reached = false;
+        Dialog::setTestHook([](Dialog &dialog) {
+            s_reached = true;
+            return answerFor(dialog);
+        });
+    }
+    ~DialogAnswer() { Dialog::setTestHook(nullptr); }
+
+    bool reached() const { return s_reached; }
+
+private:
+    Q_DISABLE_COPY(DialogAnswer)
+
+    static inline bool s_reached = false;
+};
+
+// The module dialog: the selection is to be saved as a module.
+int saveSelection(QDlgOpzioniMod &)
+{
+    return int(QDlgOpzioniMod::eSaveSelection);
+}
+
+// The export dialog of free mode: the first step alone, confirmed.
+int exportFirstStep(QDlgFreeModeDocExport &dialog)
+{
+    dialog.setSteps(1, 1);
+    return 1;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow() = default;
 
@@ -85,6 +128,7 @@
     // The window goes before the hooks, so an advisor raised while it closes is still answered and
     // cannot block the test.
     m_window.reset();
+    // Only the hooks of start() are cleared here; saveOther() removes its own after each save.
     QOrvandoMessageBox::setTestHook(nullptr);
     QOrvandoPrompt::setTestHook(nullptr);
 }
@@ -179,46 +223,69 @@
     // the left button named and none held any more.
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    // Brings the menus in line with the new selection before a test triggers one of their actions.
+    // Brings the menus in line with the new selection before a test or saveOther() triggers one of
+    // their actions; a disabled action would do nothing.
     m_window->updateMenus(true);
 }
+
+namespace {
+
+// A selection of the active project saved as a module, through the main window's action.
+bool saveModule(DemoWindow &demo)
+{
+    demo.selectRect({3, 2}, {10, 6});
+    QAction *manage = demo.window()->actionByText(QStringLiteral("Gestione moduli"));
+    if (!manage)
+        return false;
+    // The answer must be in place before the action is triggered. A disabled action opens no
+    // dialog, which then shows in the result.
+    const DialogAnswer<QDlgOpzioniMod, saveSelection> answer;
+    manage->trigger();
+    return answer.reached();
+}
+
+// A concatenation that holds the demo project alone, saved with the dialog's own button.
+bool saveConcatenation(DemoWindow &demo)
+{
+    QDlgProjectBrowserConc dialog(demo.window());
+    dialog.initDialog();
+    dialog.addProjectToConcatenation(demo.file());
+    // The button is checked first because clicking a disabled one does nothing, and the caller
+    // would take that for a save.
+    QPushButton *save = dialog.form().butSaveConc;
+    if (!save->isEnabled())
+        return false;
+    save->click();
+    return true;
+}
+
+// The first step of the project exported in free mode, which stays on afterwards.
+bool exportFreeModeStep(QProjectChildWindow *project)
+{
+    // The snapshot is taken before free mode is entered; if entering fails, nothing is exported
+    // and the result is false.
+    project->snapshotFreeModeDoc();
+    if (!project->enterFreeMode(false, true))
+        return false;
+    const DialogAnswer<QDlgFreeModeDocExport, exportFirstStep> answer;
+    project->freeModeManager()->exportFreeModeDoc();
+    return answer.reached();
+}
+
+} // namespace
 
 bool DemoWindow::saveOther(const QString &kind)
 {
     QProjectChildWindow *w = active();
     if (!w)
         return false;
-    if (kind == QLatin1String("module")) {
-        selectRect({3, 2}, {10, 6});
-        // The hook answers for the dialog, and must be in place before the action is triggered.
-        QDlgOpzioniMod::setTestHook([](QDlgOpzioniMod &) { return int(QDlgOpzioniMod::eSaveSelection); });
-        QAction *manage = window()->actionByText(QStringLiteral("Gestione moduli"));
-        if (!manage)
-            return false;
-        manage->trigger();
-    } else if (kind == QLatin1String("concatenation")) {
-        QDlgProjectBrowserConc dialog(window());
-        dialog.initDialog();
-        dialog.addProjectToConcatenation(file());
-        // The button is checked first because clicking a disabled one does nothing, and the caller
-        // would take that for a save.
-        QPushButton *save = dialog.form().butSaveConc;
-        if (!save->isEnabled())
-            return false;
-        save->click();
-    } else {
-        // The snapshot is taken before free mode is entered; if entering fails, nothing is
-        // exported and the result is false.
-        w->snapshotFreeModeDoc();
-        if (!w->enterFreeMode(false, true))
-            return false;
-        QDlgFreeModeDocExport::setTestHook([](QDlgFreeModeDocExport &d) {
-            d.setSteps(1, 1);
-            return 1;
-        });
-        w->freeModeManager()->exportFreeModeDoc();
-    }
-    return true;
+    // True means that the dialog was reached, not that a file was written: the file chooser that
+    // follows may still be cancelled by the test's prompt hook.
+    if (kind == QLatin1String("module"))
+        return saveModule(*this);
+    if (kind == QLatin1String("concatenation"))
+        return saveConcatenation(*this);
+    return exportFreeModeStep(w);
 }
 
 } // namespace testsupport
